On the end screen the ranking stars get in the way. A star at the enlarged size that starts its reveal reaches into the score and is drawn over it, just while the score counts up. The stars also catch pointer presses, although they are only decoration and the backdrop lets presses through. The score should stay in front, and presses should pass through the stars. Layout and reveal settings stay unchanged.

The stars are built as if they always kept their resting size. Each image is 220 by 220, and the comment in BuildEndScreen places the stars just above the score, ending at -20. But m_scaleFrom is 1.8, so a star that begins its reveal has a rectangle of 396 by 396. The row is centred at y = 100, so that rectangle reaches down to 100 - 198 = -98. The score covers -30 to -170, which means the enlarged rectangle enters it by 68 units. The star shape does not fill its rectangle, so the drawn overlap is probably smaller than that, but it falls exactly when the score is counting up.

What makes the overlap harmful is the sibling order. BuildStars runs after the score and best score labels are created, and later children lie above earlier ones, so the star is drawn over the digits. I create the panel before those two labels instead, and the score then lies above the star. Moving the labels down or lowering m_scaleFrom would also avoid the overlap, but the first disturbs a layout that is correct at rest and the second weakens the reveal. Changing the order leaves all positions, sizes and scales alone.

The second fault has the same root: the stars are decoration but are not treated as such. An Image catches the pointer by default, and the loop passes the result of MakeImage straight to m_stars without switching that off. The backdrop behind them does switch it off. For example, a press at the centre of Star2, 100 units above the middle of the screen, is caught by an image that has no action, while a press in the 40 unit gap beside it passes the backdrop. With SetCatchesPointer(false) on each star, both presses are treated alike. Hit tests follow the transform's scale, so today the catching area also grows while a star is enlarged.

The switch belongs on the individual images in BuildStars. Making MakeImage non-catching by default would be wrong, because the new-game button's face needs to receive presses. A CanvasGroup on the row would work too, but it adds a component where one flag per image is enough. The pointers still go into m_stars in the order Star1, Star2, Star3, so the panel sees the same list. The best score label also moves in front of the stars, which changes nothing visible, since it starts at -170 and the enlarged rectangle stops at -98. The header is still created before the stars.

A test should build the templates and check that "Stars" comes before "Score" and "BestScore" among the end screen's children, and that the images in m_stars report CatchesPointer() as false. It should also check that m_stars still holds three entries in left-to-right order, and that the new-game button's image still catches the pointer. The comment about positions needs to say that -20 is where the stars end at rest, because it does not hold during the reveal.

@@ -232,15 +232,21 @@
     auto& panel = row.AddComponent<Core::UI::RankingStarsPanel>();
     panel.m_emptyStar = Engine::Ui::Sprite::StarOutline(0.14f);
     panel.m_fullStar = Engine::Ui::Sprite::Star();
+    // At this scale a 220 star is 396 wide and high, so it reaches past the row; BuildEndScreen
+    // orders the row and the labels below it accordingly.
     panel.m_scaleFrom = {1.8f, 1.8f, 1};
     panel.m_scaleTo = {1, 1, 1};
     panel.m_revealCurve = Engine::Curve::EaseInOut(0, 0, 1, 1);
     const char* names[] = {"Star1", "Star2", "Star3"};
-    // The offsets come out as -260, 0 and 260. Stars 220 wide leave gaps of 40 and span 740 in
-    // all, inside the row's 780.
-    for (int i = 0; i < 3; ++i)
-        panel.m_stars.emplace_back(&MakeImage(
-            row, names[i], {.Position = {(i - 1) * 260.0f, 0}, .Size = {220, 220}}, panel.m_emptyStar, Gold));
+    // The offsets come out as -260, 0 and 260. At rest, stars 220 wide leave gaps of 40 and span
+    // 740 in all, inside the row's 780.
+    for (int i = 0; i < 3; ++i) {
+        auto& star = MakeImage(row, names[i], {.Position = {(i - 1) * 260.0f, 0}, .Size = {220, 220}},
+                               panel.m_emptyStar, Gold);
+        // Only decoration, like the backdrop behind it: presses go through.
+        star.SetCatchesPointer(false);
+        panel.m_stars.emplace_back(&star);
+    }
     return panel;
 }
 
@@ -257,12 +263,15 @@
     SceneObject& root = view.Owner();
     MakeImage(root, "Backdrop", FullScreen, nullptr, {0, 0, 0, 0.55f}).SetCatchesPointer(false);
     view.m_header = &MakeLabel(root, "Header", FromTop(110, {1040, 160}), "LEVEL COMPLETE", 96);
+    // The stars come before the score labels, so that the labels lie above them. The row is
+    // centred at 100, and a star that starts its reveal at 1.8 times its size reaches down to -98,
+    // into the score, which counts up at the same time.
+    view.m_starPanel = &BuildStars(root);
     // Positions are relative to the screen's centre. The score covers -30 to -170 and the best
-    // score -170 to -270, so they touch without overlapping, while the stars end at -20 just
-    // above. A taller row needs the others moved.
+    // score -170 to -270, so they touch without overlapping, while the stars at rest end at -20
+    // just above. A taller row needs the others moved.
     view.m_score = &MakeLabel(root, "Score", {.Position = {0, -100}, .Size = {900, 140}}, "Score: 0", 90);
     view.m_bestScore = &MakeLabel(root, "BestScore", {.Position = {0, -220}, .Size = {900, 100}}, "", 60);
-    view.m_starPanel = &BuildStars(root);
     BuildNewGameButton(root, view);
     return view;
 }
